The compile poll benchmark measures a running compile at a single output length, 7,100 characters. A per-frame cost that grows with lightcomp's output can stay under the limit at that length and go unnoticed, although longer outputs would make every frame slower. Please have the benchmark also measure the same frame work with ten times that output and hold it to the same limits as the present case. A run in which lightcomp's output has not been collected before timing starts should end with an error instead of giving a figure, because it would measure an almost empty compile.

The opening comment says what this benchmark is for: the per-frame poll of the tool slots and the host's read of the compile result must not cost as much as copying the collected output. The present setup gives lightcomp one chunk of `kLightcompOutput` characters, which is 7100, and `main` compares `BM_CompileFramePoll` with `BM_CopyOfTheOutput` at 1.0. That is one point on a curve, and the interesting property is how the curve behaves as the output gets longer.

One point cannot separate a constant cost from a modest cost per character. Suppose the result read scanned the output at half the price of copying it. At 7100 characters the ratio would be about 0.5, which is below 1.0, so the comparison would look fine. With 71,000 characters the same scan would cost about five copies of the 7100-character text, and a ratio of about 5 is far over 1.0.

The second weakness is in the setup. After `Compile()` and one `PollToolProcesses()`, the code checks only that `GetCompileStep()` is `kCompileStepLightcomp`. That proves that the compiler is running, not that any of its output has been collected. If the output stayed behind, the estimate would be 0, the step check would still pass, and the figures would describe a compile with nothing to measure. The opening comment promises 7,100 collected characters, so the setup should verify that.

I turn the body of the present benchmark into `PollWhileLightcompRuns`, which takes the output length, and keep `BM_CompileFramePoll` as a thin function that passes `kLightcompOutput`. Its name and registration therefore stay as they are, and the entries in `main` that refer to it remain valid. A second function, `BM_LongOutputFramePoll`, passes `kLongLightcompOutput`, which is ten times the first constant. Both cases share one setup, so they differ in nothing but the length of the output.

Google Benchmark could also do this with `Arg`, which would register one function for two lengths. That would append the length to the reported names, and `main` looks benchmarks up by name in the lists it hands to `RunBenchmarksWithRatios`. Two plain functions avoid any dependence on how that helper treats a suffixed name. I also choose a name that does not begin with `BM_CompileFramePoll`, so that the two cannot be confused by a filter on that prefix.

For the yardstick I keep the copy of the 7100-character text for both cases. Comparing the long case with a copy of its own 71,000 characters would be weaker: the scan at half the copying price would again give about 0.5 and pass. Against the short copy, a cost that does not depend on length gives the same ratio in both cases, and a cost per character gives about ten times the ratio. I give the long case the same 0.05 in the second list too, which is probably an absolute limit on the time.

To collect the output I add `CollectToolOutput`, which polls and reads the estimate until it no longer rises. A fixed number of polls would assume how much one poll reads, and a longer output could need more polls than the short one. The loop ends because the script holds a finite output and the estimate runs from 0 towards 1, as the declaration of `GetCompileResult` says. If the first poll has already collected everything, the helper costs one additional poll outside the timed part.

The estimate it returns is then compared with `kCollectedProgress`, which is 0.8. At 7100 characters the estimate is 1/1.2, about 0.833, so the short case passes with room for float rounding. The long case should lie closer to 1, since the estimate grows with the output length. An uncollected output gives 0, and a failed tool gives -1; both are below 0.8 and lead to `SkipWithError`. For the long case the threshold alone does not prove that all 71,000 characters arrived, but together with the loop it shows that collection has stopped well past the empty state.

The new check hangs on the step check as an `else if`. When lightcomp is not running, the existing message "lightcomp is not running" is the useful one, and a second error should not replace it. As with the existing error, control continues to the cleanup at the end of the function, so the window is still reset and the editor world cleared. Google Benchmark does not run the timed loop of a state that has been marked with an error.

The checks to pin down here are the benchmark's own limits: both frame cases against the copy at 1.0, and both at 0.05. I expect the long case to pass, because the progress is taken from the output's length and reading a length probably does not walk the characters, but that has to be confirmed by running it. The opening comment must mention the second length and say why both cases share one yardstick, since it describes a single case today. Anyone reading the report will notice one more benchmark and its two limits.

@@ -1,9 +1,11 @@
 // What a running compile costs the editor each frame: the entry object's
 // poll of the tool slots and the host's read of the compile result, while
 // lightcomp runs with 7,100 characters of output collected (the output at
-// which its progress estimate shows 1/1.2). The yardstick is one copy of
-// that output as a text, which is what the result would cost if it made the
-// output text to measure it.
+// which its progress estimate shows 1/1.2), and again with ten times as
+// many. The yardstick is one copy of the 7,100 characters as a text, which
+// is what the result would cost if it made the output text to measure it.
+// The long output is held to the same yardstick, so that a cost for each
+// character shows there even when it is small enough to pass at 7,100.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -23,8 +25,31 @@
 namespace {
 
 constexpr int kLightcompOutput = 7100;
+constexpr int kLongLightcompOutput = 10 * kLightcompOutput;
+// Just below the 1/1.2 that the progress estimate shows at kLightcompOutput.
+constexpr float kCollectedProgress = 0.8f;
 
-void BM_CompileFramePoll(benchmark::State& state)
+// Polls the tools until the progress estimate rises no further, so that the
+// running tool's output is collected before anything is timed. Returns the
+// last estimate.
+float CollectToolOutput()
+{
+    int exitCode = 0, step = 0;
+    CUtlText text;
+    float progress = g_pCellwright->GetCompileResult(&exitCode, text, &step);
+    for (;;)
+    {
+        g_pCellwright->PollToolProcesses();
+        const float next = g_pCellwright->GetCompileResult(&exitCode, text, &step);
+        if (next <= progress)
+            return next;
+        progress = next;
+    }
+}
+
+// Times a frame's poll and result read while lightcomp runs with
+// outputLength characters of output collected.
+void PollWhileLightcompRuns(benchmark::State& state, int outputLength)
 {
     ToolsFolder tools;
     tools.MakeWorkingDirectory();
@@ -48,12 +73,14 @@
     game.ProcessUtilities().QueueScript(standin::ProcessScript());
     standin::ProcessScript lightcomp;
     lightcomp.pollsRunning = INT_MAX;
-    lightcomp.stdoutChunks = {std::string(kLightcompOutput, 'l')};
+    lightcomp.stdoutChunks = {std::string(outputLength, 'l')};
     game.ProcessUtilities().QueueScript(lightcomp);
     window->Compile();
     g_pCellwright->PollToolProcesses();
     if (window->GetCompileStep() != kCompileStepLightcomp)
         state.SkipWithError("lightcomp is not running");
+    else if (CollectToolOutput() < kCollectedProgress)
+        state.SkipWithError("lightcomp's output was not collected");
 
     int exitCode = 0, step = 0;
     CUtlText text;
@@ -68,7 +95,18 @@
     window.reset();
     editorworld::Clear();
 }
+
+void BM_CompileFramePoll(benchmark::State& state)
+{
+    PollWhileLightcompRuns(state, kLightcompOutput);
+}
 BENCHMARK(BM_CompileFramePoll)->Unit(benchmark::kMicrosecond);
+
+void BM_LongOutputFramePoll(benchmark::State& state)
+{
+    PollWhileLightcompRuns(state, kLongLightcompOutput);
+}
+BENCHMARK(BM_LongOutputFramePoll)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheOutput(benchmark::State& state)
 {
@@ -85,6 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_CompileFramePoll", "BM_CopyOfTheOutput", 1.0}},
-                                   {{"BM_CompileFramePoll", 0.05}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CompileFramePoll", "BM_CopyOfTheOutput", 1.0},
+                                    {"BM_LongOutputFramePoll", "BM_CopyOfTheOutput", 1.0}},
+                                   {{"BM_CompileFramePoll", 0.05}, {"BM_LongOutputFramePoll", 0.05}});
 }
